The Windows channel ends misreport several conditions of the handle beneath them. Seeking on a bad handle says "Illegal seek", as if it were a pipe, and hides the system's error. Reading a message longer than the buffer from a message-mode pipe fails and loses the bytes already delivered. A zero-byte write by the peer of a pipe is taken for the end of the input. A write that accepts nothing returns 0, although a sink promises at least one byte or a failure. Each of these should give the true outcome, so that users see the real cause and no input is silently cut short.

The weak spot is the set of cases where a Win32 result does not map directly onto the contract of `Sink` and `Source`. That contract is short: `write` takes at least one byte when `n > 0` or throws, and `read` returns 0 only at the end of the input. The present code passes the byte count of `WriteFile` and `ReadFile` straight through whenever the call succeeds, and it treats nearly every failed read as an error. Both assumptions break for pipes, and the seek check has a similar flaw with invalid handles.

I start with seek. Both ends compare `GetFileType(h())` with `FILE_TYPE_DISK` and throw "Illegal seek" for anything else. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, and only `GetLastError` tells that failure apart from a file whose type is really unknown. For an end made from an empty `OsFd`, `h()` gives `INVALID_HANDLE_VALUE`, so `seek(0)` gets `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`. The user is told "Illegal seek", which points to a pipe when the handle itself is bad. With the new check, the same call goes through `ioFail(ERROR_INVALID_HANDLE)` and carries the system's text for that error.

The last error has to be cleared before the query. A successful `GetFileType` that answers `FILE_TYPE_UNKNOWN` should leave `NO_ERROR`, but I prefer not to depend on whether it resets an older value. `h()` may itself call into the system for a standard stream, so I fetch the handle first and pass it to `fileType`, which then calls `SetLastError(NO_ERROR)` directly before the query. A genuinely unknown type with no error still gives "Illegal seek", and so do pipes and consoles.

The two seek bodies are identical, and the corrected check would have to be written in both. `HandleEnd` already holds what the two classes share, so I put one `seekTo` there and let each override forward to it. The `SetFilePointerEx` call and its failure path keep their present form. Callers such as the transfer code, which seeks in the old file with `oldFile.seek(at)`, get the same result on a disk file as they do today.

Reading has two separate problems. The first is `ERROR_MORE_DATA`. On a pipe in message-read mode, `ReadFile` returns false when the message is longer than the buffer, yet it has filled the buffer and set `done`. Suppose the peer writes a 10-byte message and the caller reads with `n` equal to 4. At present `e` is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so `ioFail(e)` throws and the 4 delivered bytes are lost. In the new code the first read returns 4, the next returns 4 and the one after that returns 2, which is what a byte source should do. The standard input is the likeliest place for this, because the parent process chooses what kind of pipe it is.

The second read problem is the opposite one: a success that looks like the end. When the peer calls `WriteFile` with a length of 0 on a pipe, `ReadFile` can return true with `done` equal to 0. The present code returns that 0, and the caller stops although the writer is still open and may send more. If the peer writes nothing and then writes "abc", a read with `n` equal to 16 gives 0 today. The new loop reads again and gives 3. The real end of a pipe still arrives as `ERROR_BROKEN_PIPE` and still returns 0.

That retry must apply to real pipes only. A disk file at its end also reports success with 0 bytes, and so does a socket after an orderly shutdown, so retrying there would spin without end. `GetFileType` cannot separate the last case, because it answers `FILE_TYPE_PIPE` for sockets as well, and an `OsFd` may hold a `SOCKET`. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, files and consoles, so `isPipe` uses it. It is called only after a read that delivered nothing, so ordinary reads cost no extra system call. A request with `n` equal to 0 is never retried, whatever the handle is.

I considered treating `ERROR_PIPE_NOT_CONNECTED` as the end of the input too, beside `ERROR_BROKEN_PIPE`. I leave it as a failure, because a server that disconnects a named pipe discards whatever the client has not yet read. Reporting a clean end there would hide possible data loss, which is the very kind of misreport I want to remove. An empty non-blocking pipe also keeps failing with its own error, since it says nothing about the end of the input.

For writes, a pipe in non-blocking mode that has no room can make `WriteFile` succeed with `done` equal to 0. With `n` equal to 100, the present code returns 0, which the `Sink` contract does not allow. A caller that loops until its buffer is empty would then probably spin. The new code throws `Failure::IoError` with the text "No bytes could be written". No system error accompanies this outcome, so the text has to be our own, as "Illegal seek" is. `Failure::BlockedIo` was the other candidate, but the failures raised in this code are `IoError`, and keeping to that lets existing handlers catch it. A zero-length write still returns 0, and a partial write still returns its count.

The one behaviour to check before relying on this is whether some part of the program hands a non-blocking pipe to a sink and gets by on repeated attempts. That would work today only by busy waiting, and it would now fail visibly. I think this is unlikely, since the sink's contract promises progress, but it is worth a search for `PIPE_NOWAIT`.

A Windows test can pin all of this down with `CreateNamedPipe`. It should read a 10-byte message in pieces of 4 and expect 4, 4 and 2, then send an empty message followed by "abc" and expect 3 bytes, then close the writer and expect 0. It should fill a `PIPE_NOWAIT` pipe and expect an `IoError` rather than a returned 0. For seek, an end over an empty `OsFd` should not say "Illegal seek", while an end over a pipe should still say exactly that. A socket closed by its peer deserves a case as well, because it guards against the retry running for ever.

@@ -10,6 +10,25 @@
 
 [[noreturn]] void ioFail(DWORD code) {
   throw Failure::IoError(Failure::errorMessage(WinUtil::errorOf(code)));
+}
+
+// The type of the file behind a handle. A handle that cannot be queried
+// fails with the system's own error, not as a file of unknown type.
+DWORD fileType(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+  ::SetLastError(NO_ERROR);
+  DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD e = ::GetLastError();
+    if (e != NO_ERROR) ioFail(e);
+  }
+  return type;
+}
+
+// Whether a handle is a pipe, named or anonymous. GetFileType cannot tell:
+// it gives FILE_TYPE_PIPE for a socket too.
+bool isPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // A handle, owned or borrowed; an owned one is closed at most once. The
@@ -32,6 +51,15 @@
  protected:
   HANDLE h() const { return fd_.valid() ? WinUtil::handleOf(fd_) : INVALID_HANDLE_VALUE; }
 
+  // Moves to an absolute offset, which only a file on disk can do.
+  void seekTo(std::int64_t offset) const {
+    HANDLE handle = h();
+    if (fileType(handle) != FILE_TYPE_DISK) throw Failure::IoError("Illegal seek");
+    LARGE_INTEGER li;
+    li.QuadPart = offset;
+    if (!::SetFilePointerEx(handle, li, nullptr, FILE_BEGIN)) ioFail(::GetLastError());
+  }
+
  private:
   OsFd fd_;
   OwnedFd owned_;
@@ -44,38 +72,38 @@
     DWORD done = 0;
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     if (!::WriteFile(h(), p, want, &done, nullptr)) ioFail(::GetLastError());
+    // A full pipe in non-blocking mode takes nothing and still succeeds, but
+    // a sink writes at least one byte or fails.
+    if (done == 0 && n > 0) throw Failure::IoError("No bytes could be written");
     return done;
   }
   void close() override { closeHandle(); }
-  void seek(std::int64_t offset) override {
-    if (::GetFileType(h()) != FILE_TYPE_DISK) throw Failure::IoError("Illegal seek");
-    LARGE_INTEGER li;
-    li.QuadPart = offset;
-    if (!::SetFilePointerEx(h(), li, nullptr, FILE_BEGIN)) ioFail(::GetLastError());
-  }
+  void seek(std::int64_t offset) override { seekTo(offset); }
 };
 
 class HandleSource : public Source, private HandleEnd {
  public:
   using HandleEnd::HandleEnd;
   std::size_t read(char* p, std::size_t n) override {
-    DWORD done = 0;
+    HANDLE handle = h();
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!::ReadFile(h(), p, want, &done, nullptr)) {
-      DWORD e = ::GetLastError();
-      // The writer of a pipe has gone: the end of the input.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-      ioFail(e);
+    for (;;) {
+      DWORD done = 0;
+      if (!::ReadFile(handle, p, want, &done, nullptr)) {
+        DWORD e = ::GetLastError();
+        // The writer of a pipe has gone: the end of the input.
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+        // The message of a pipe is longer than the buffer: the bytes read
+        // are good, and the next read goes on with the rest.
+        if (e != ERROR_MORE_DATA) ioFail(e);
+      }
+      // A pipe gives no bytes when its writer wrote none; that is not the
+      // end of the input, so read again. For a file or a socket it is.
+      if (done > 0 || n == 0 || !isPipe(handle)) return done;
     }
-    return done;
   }
   void close() override { closeHandle(); }
-  void seek(std::int64_t offset) override {
-    if (::GetFileType(h()) != FILE_TYPE_DISK) throw Failure::IoError("Illegal seek");
-    LARGE_INTEGER li;
-    li.QuadPart = offset;
-    if (!::SetFilePointerEx(h(), li, nullptr, FILE_BEGIN)) ioFail(::GetLastError());
-  }
+  void seek(std::int64_t offset) override { seekTo(offset); }
 };
 
 }  // namespace
